When the decisions service is slow as well as busy, one decision can keep its caller waiting for about 70 seconds, because the time limit applies to each exchange and not to the call. By then the decision is hardly of use. With the standard client, a decision should end within about 30 seconds of its start. When too little time is left for another useful try, it should report the busy status it already has without waiting first. The first try keeps the time limit of its HTTP client, and quick busy replies still get three tries with today's waits.

The comment on `kExchangeLimit` states the problem itself: the 20 seconds limit one exchange, and with three attempts and two waits of at most 5 seconds a call can take about 70 seconds. That is three times 20 plus two times 5. The retry loop knows how many attempts it has made, but it never looks at how much time they took.

Both callers I know of in the assistant, the intent router and the search step, await `decide` as one step of a larger job, so a person is probably waiting behind it. A stop flag lets that person give up, but a call that nobody stops should also end in reasonable time.

The cause is that the loop's only bound is `kAttempts`. Each busy status with an attempt left leads to a wait, and then to an exchange with the client's full limit again. A service that takes 18 seconds to say 503 is treated exactly like one that says it in 50 milliseconds, although retrying makes sense mostly for the second.

I considered lowering `kExchangeLimit` or `kAttempts`. A lower exchange limit would cut off a single slow but successful answer, which is the case where patience pays. Fewer attempts would take retries away from the quick busy replies, which cost almost nothing. Neither addresses the sum, so I want a limit on the whole call that only restricts what happens after the first attempt.

I set that limit to 30 seconds, counted from the same `start` that the elapsed time uses. It leaves room for a full first exchange of 20 seconds, the longest wait of 5 seconds and a short second try. I also need a smallest useful time for a retry, and I take 3 seconds. Without it the loop could wait 5 seconds only to start an exchange that has a few hundred milliseconds left.

The HTTP client already offers what the retry needs: `within` gives the same client with its total limit lowered, and it never raises it. A retry can therefore use `http_.within(...)` with the time left, and a client with a stricter limit of its own keeps that one. No new setting is needed, and `send_olvo_request` can stay as it is, since it takes the client as a parameter.

The first attempt uses `http_` unchanged. The second form of `new_decider` accepts a client from its caller, and that client may have a longer limit on purpose. Cutting its first exchange to 30 seconds would turn an answer that arrives today into a time-out. Such a call can still pass 30 seconds, but only in its first exchange; if that one ends busy after the limit, no retry follows. A caller with such a client will also notice that its retries are now shorter.

The time check has to come before the wait. Once a busy reply has arrived, the delay before the next attempt is known from `wait_before`, so I can subtract it from the time left and compare the result with 3 seconds. If the rest is smaller, the reply is returned at once. The code after the loop already turns an unsuccessful status into `olvo_http_error`, so the user gets the same kind of message as after a busy third attempt.

After the wait I compute the time left again, because sleeping can take slightly longer than asked. If the rest was just over 3 seconds, a small overrun would take it just below. Refusing the attempt then would waste the wait, so I raise the limit to at least 3 seconds. This also guarantees that `within` never gets zero or a negative duration, which an HTTP library may well read as having no limit. The cost is that a call can pass 30 seconds by about as much as the wait overran.

Take a first 503 that arrives at 18 seconds with a retry delay of 30 seconds. Today the delay is capped to 5 seconds, the second exchange starts at 23 seconds and may run until 43, and a third may run until 68. With the limit, 12 seconds are left at the first reply and 7 after the wait, so a second attempt is made with at most 7 seconds. If it is busy again at 24 seconds with the same delay, 6 seconds are left and only 1 after the wait, so the call ends there with the 503 message.

Now take a service that answers 429 after 200 milliseconds each time, without a delay of its own. Today the waits are 400 and 800 milliseconds and the third reply ends the call. With the limit, the second attempt starts at about 0.6 seconds with 29.4 seconds left and the third at about 1.6 seconds with 28.4 left. Both values exceed 20 seconds, so `within` leaves the exchange limit alone, and the attempts, waits and error are the same as today.

The loop now has enough logic of its own that I prefer it in a private method of `OlvoDecider`, with the time arithmetic in a small class beside `wait_before`. `request_olvo_decision` then sends, checks the status and parses. The stop check before each attempt, the immediate return of transport failures and the stopped result of an interrupted wait keep their present meaning. There is one narrow difference: a stop that is set just after a busy reply, when no time is left for a retry, gives the busy status and not the stopped result. The last attempt already behaves that way.

The comments must follow. The one on `kExchangeLimit` would be false about the 70 seconds, and the file's opening comment should say that the retrying is limited in time as well as in number. The public signatures and the configuration do not change, so the callers compile as before.

A quick test should pin down that three immediate busy replies still cause three requests and waits of 400 and 800 milliseconds, using a wait function that only records. The limit itself is harder to test, because it reads the steady clock: a test needs a server that holds its first 503 for about 28 seconds, a client with a longer limit, and a check that one request was made and no wait requested. That is slow, so it probably belongs with the long-running tests.

@@ -4,7 +4,8 @@
  * the service's dialect, sends it with a bounded number of retries and parses the reply. Each
  * exchange checks the address and the key's protection before anything is sent. The stop flag is
  * passed to every exchange and every wait, so a stop ends the call between attempts as well as
- * during one.
+ * during one. The retries are limited in time as well as in number: once a busy service has used
+ * up most of the time of the whole call, its last status is reported instead of trying again.
  */
 #include "core/ai/decisions/client.h"
 
@@ -26,9 +27,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Limits one exchange, not the whole decision: with three attempts and two waits of at most 5
-// seconds, a call can take about 70 seconds.
+// Limits one exchange; the whole decision has the limit below.
 constexpr std::chrono::seconds kExchangeLimit{20};
+// Limits the whole decision, with its attempts and waits. It leaves room for a full first exchange,
+// the longest wait and a short second try. The first exchange is not cut by it, so only a client
+// with a longer limit of its own can take a decision noticeably past it.
+constexpr std::chrono::seconds kDecisionLimit{30};
+// The least time worth giving to another attempt; with less left, the decision ends with the busy
+// status it has.
+constexpr std::chrono::milliseconds kShortestRetry{3000};
 constexpr std::chrono::milliseconds kFirstBackoff{400};
 constexpr std::chrono::seconds kLongestWait{5};
 // Counts the first try too, so there are at most two waits.
@@ -62,6 +69,32 @@
   // Doubles from the first backoff: 400 ms before the second try, 800 ms before the third.
   return kFirstBackoff * (1 << (next_attempt - 1));
 }
+
+// The time that one decision has as a whole, counted from its start. It tells whether a busy reply
+// may lead to another attempt, and how long that attempt may take.
+class DecisionBudget {
+ public:
+  explicit DecisionBudget(Clock::time_point start) : end_(start + kDecisionLimit) {}
+
+  // Whether an attempt made after `wait` would still have a useful time for its answer. Asked
+  // before the wait, so that nobody waits for an attempt that is then not made.
+  bool allows_attempt_after(std::chrono::milliseconds wait) const {
+    return left() - wait >= kShortestRetry;
+  }
+
+  // The time limit of a further attempt that starts now. It never falls below the shortest retry:
+  // a wait that took a little too long does not spoil the attempt it was made for, and the HTTP
+  // client is never given a limit of zero or less.
+  std::chrono::milliseconds attempt_limit() const { return std::max(left(), kShortestRetry); }
+
+ private:
+  // Negative once the limit has passed, as it can after a long first exchange.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+  Clock::time_point end_;
+};
 
 class OlvoDecider final : public Decider {
  public:
@@ -92,6 +125,11 @@
   }
 
  private:
+  // Sends `body` until the service is no longer busy, or the attempts or the budget run out. The
+  // last reply is the answer, whatever its status.
+  ModelResult<DecisionsResponse> send_with_retries(const json::Value& body,
+                                                   const DecisionBudget& budget,
+                                                   const std::atomic<bool>& stop) const;
   ModelResult<Decision> request_olvo_decision(const json::Value& state,
                                               const std::vector<DecisionQuestion>& questions,
                                               const std::vector<DecisionImage>& images,
@@ -102,10 +140,32 @@
   DecisionsWait wait_;
 };
 
+ModelResult<DecisionsResponse> OlvoDecider::send_with_retries(
+    const json::Value& body, const DecisionBudget& budget, const std::atomic<bool>& stop) const {
+  for (int attempt = 1;; ++attempt) {
+    // Checked before each attempt, so a stop that is already set prevents even the first request.
+    if (stop.load()) return std::unexpected(ModelCallError::stopped());
+    // The first attempt keeps the client's own time limit, which a caller may have chosen longer
+    // than the budget. Later ones get what is left; `within` lowers the limit but never raises it.
+    const core::net::HttpClient client =
+        attempt == 1 ? http_ : http_.within(budget.attempt_limit());
+    auto sent = send_olvo_request(client, config_.endpoint, config_.api_key, body, stop);
+    // Transport failures are not retried; only a busy status leads to another attempt. The last
+    // attempt is returned even when busy, without a pointless wait, so that its status becomes the
+    // caller's error.
+    if (!sent || !is_busy(sent->status) || attempt == kAttempts) return sent;
+    const std::chrono::milliseconds wait = wait_before(attempt, sent->retry_after);
+    // The same holds for a busy reply that came too late for another attempt.
+    if (!budget.allows_attempt_after(wait)) return sent;
+    if (wait_(wait, stop)) return std::unexpected(ModelCallError::stopped());
+  }
+}
+
 ModelResult<Decision> OlvoDecider::request_olvo_decision(
     const json::Value& state, const std::vector<DecisionQuestion>& questions,
     const std::vector<DecisionImage>& images, const std::atomic<bool>& stop) const {
   const auto start = Clock::now();
+  const DecisionBudget budget(start);
   const bool openai = config_.service == DecisionsService::openai;
   Decision decision;
   std::vector<DecisionQuestion> to_send;
@@ -145,20 +205,9 @@
     body = build_olvo_question_map_request(config_.model, state, to_send);
   }
 
-  DecisionsResponse response;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // Checked before each attempt, so a stop that is already set prevents even the first request.
-    if (stop.load()) return std::unexpected(ModelCallError::stopped());
-    auto sent = send_olvo_request(http_, config_.endpoint, config_.api_key, body, stop);
-    // Transport failures are not retried; only a busy status leads to another attempt.
-    if (!sent) return std::unexpected(std::move(sent.error()));
-    response = std::move(*sent);
-    // The last attempt leaves the loop even when busy, without a pointless wait, so its status
-    // becomes the error below.
-    if (!is_busy(response.status) || attempt + 1 == kAttempts) break;
-    if (wait_(wait_before(attempt + 1, response.retry_after), stop))
-      return std::unexpected(ModelCallError::stopped());
-  }
+  auto sent = send_with_retries(body, budget, stop);
+  if (!sent) return std::unexpected(std::move(sent.error()));
+  const DecisionsResponse response = std::move(*sent);
   // Checked before parsing, so an error page is reported by its status and not as an unreadable
   // answer.
   if (response.status < 200 || response.status > 299)
